The "All supported file types" filter entry does not offer .html files when HTML is among the listed formats, and it repeats a pattern that several formats share. It should also match .html and list each pattern once, so users find their files and the entry stays short.

fileFormatExtraExts knows a second extension for efSAT and efGLTF, among others, but efHTM falls through to the default branch and gets an empty list. allSupportedFilter adds only what that function returns as further patterns, so a list with efHTM contributes one pattern and .html files stay hidden under the combined entry. Separately, the comment above allSupportedFilter states that duplicates stay. A list such as efGLTF followed by efGLB therefore names "*.glb" twice, and formats that differ only by version probably repeat their common extension once per version.

For HTML, a further case in the switch is the natural place, because the switch already serves exactly this purpose. Parsing the patterns out of the description text would also be possible, but that text goes through translation and could change the results for other formats. For the repeats, I call removeDuplicates on the collected QStringList just before the entry is assembled. Dropping "glb" from the efGLTF case instead would lose that pattern whenever efGLB is not in the list.

With {efAny, efGLTF, efGLB}, the untranslated result today is "All supported file types|*.gltf;*.glb;*.glb", and it becomes "All supported file types|*.gltf;*.glb". With {efHTM}, whose default extension is probably "htm", the patterns go from "*.htm" to "*.htm;*.html". removeDuplicates keeps the first occurrence, so the order otherwise follows the list: {efGLB, efGLTF} gives "*.glb;*.gltf". An empty pattern list is unaffected, and the "|" is still written for it.

Callers notice two things: fileFormatExtraExts(efHTM) now returns "html", and the combined entry loses its repeated patterns. The existing expectation for {efAny, efAll, efSAT, efGLTF} involves no shared pattern, so it should hold as it is. New tests should pin down the efHTM patterns and both orders of efGLTF and efGLB. The comment about duplicates has to change as well, since it would otherwise be false.

@@ -173,14 +173,17 @@
         return {QStringLiteral("sab")};
     case efGLTF:
         return {QStringLiteral("glb")};
+    case efHTM:
+        return {QStringLiteral("html")};
     default:
         return {};
     }
 }
 
 // The list {efAny, efJPG, efPNG} gives "All supported file types|*.jpg;*.jpeg;*.png" when
-// untranslated. Patterns keep the order of the list and duplicates stay: efGLTF followed by efGLB
-// yields "*.gltf;*.glb;*.glb".
+// untranslated. Patterns keep the order of the list, and one that several formats share stands only
+// at its first position: efGLTF followed by efGLB yields "*.gltf;*.glb", efGLB followed by efGLTF
+// yields "*.glb;*.gltf".
 QString allSupportedFilter(const TFileFormatArr& pFormats)
 {
     QStringList patterns;
@@ -194,6 +197,9 @@
         for (const QString& extra : fileFormatExtraExts(format))
             patterns << QStringLiteral("*.") + extra;
     }
+    // Formats can share an extension, be it the default one or an extra one. A repeated pattern
+    // matches no further file and only lengthens the entry; the first occurrence is kept.
+    patterns.removeDuplicates();
     // Only the label is translated. The "|" is written even when no pattern was collected, so the
     // entry then ends in an empty pattern.
     return translateResourceString(QStringLiteral("All supported file types")) + u'|' + patterns.join(u';');
